The notify test in the SharedSettings tests spells out each expected delivery field by field, so the expected sequence is hard to read and a failure shows only single fields. The notice with no sender is checked by count alone. State the expected deliveries as whole sequences for both notices, including window, id and code in order, with failure output that shows the fields.

The test sends two notices and examines gDeliveries after each. For the first, with windowB as the sender, it asserts a size of 3, then compares window and id for each index in six separate expectations, and finally loops over the entries to compare code. One expected sequence is therefore spread over eight lines, and the reader has to reassemble it. The second notice, sent with a null sender, gets only a size check of 4, most likely because spelling out four more entries in the same way would be tedious.

The cause is that Delivery is a plain struct with no equality, so a whole entry, or a vector of them, cannot be handed to EXPECT_EQ. I want to give it an operator== over its three fields and then write each expectation as a vector of Delivery values. A helper taking an index, a window and an id would shorten the six expectations, but it would still need the size guard and the separate code loop. Equality on the struct makes both unnecessary, because vector comparison already covers length, order and every field.

Equality alone would make failures worse to read, since GoogleTest falls back to dumping raw bytes for a struct it cannot print. A PrintTo overload beside the struct fixes that, and it needs the ostream header. Both functions belong in the same unnamed namespace as Delivery, so that argument-dependent lookup finds them from inside the vector comparison and GoogleTest. Windows still print as addresses, which is acceptable because the id appears next to each one.

Suppose the first notice arrived in reverse, as windowA with id 2, windowC with id 7, windowA with id 1. The present lines report two separate id mismatches, at indexes 0 and 2, and say nothing about the order as a whole. The new lines give one failure that prints both sequences. Now suppose the null-sender notice delivered to windowA with id 1 four times. The present lines pass, because the size is 4. The new lines fail, because they expect windowA with id 1, windowB with id 1, windowC with id 7 and windowA with id 2, all carrying kTransparencyChanged. That expectation is safe to pin down: notify is documented to send in subscription order, and a null sender tells all subscribers.

No existing check is lost: the size, the windows, the ids and the codes of the first notice are all part of the comparison. The size check can stop being a fatal assertion, since nothing indexes into gDeliveries any more and a short vector simply compares unequal. One small consequence is that a wrong count after the first notice no longer ends the test, so the second notice is checked as well. That does no harm, because gDeliveries is cleared in between. The comment explaining the fatal assertion has to go with it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -17,6 +18,15 @@
     int32_t id;
     int32_t code;
 };
+
+bool operator==(const Delivery& a, const Delivery& b) {
+    return a.window == b.window && a.id == b.id && a.code == b.code;
+}
+
+// GoogleTest calls this for a failed comparison; without it the struct prints as raw bytes.
+void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << "{window " << d.window << ", id " << d.id << ", code " << d.code << "}";
+}
 
 std::vector<Delivery> gDeliveries;
 SharedSettings* gSettingsUnderTest = nullptr;
@@ -89,19 +99,22 @@
     // Four subscriptions less the sender windowB leave three deliveries. windowA gets two of them,
     // told apart by the ids 1 and 2.
     settings.notify(kSlideShowChanged, &windowB);
-    // An assertion that stops the test, because the lines below index the three entries.
-    ASSERT_EQ(gDeliveries.size(), 3u);
-    EXPECT_EQ(gDeliveries[0].window, &windowA);
-    EXPECT_EQ(gDeliveries[0].id, 1);
-    EXPECT_EQ(gDeliveries[1].window, &windowC);
-    EXPECT_EQ(gDeliveries[1].id, 7);
-    EXPECT_EQ(gDeliveries[2].window, &windowA);
-    EXPECT_EQ(gDeliveries[2].id, 2);
-    for (const Delivery& d : gDeliveries) EXPECT_EQ(d.code, kSlideShowChanged);
+    const std::vector<Delivery> allButSender = {
+        {&windowA, 1, kSlideShowChanged},
+        {&windowC, 7, kSlideShowChanged},
+        {&windowA, 2, kSlideShowChanged},
+    };
+    EXPECT_EQ(gDeliveries, allButSender);
 
     gDeliveries.clear();
     settings.notify(kTransparencyChanged, nullptr);
-    EXPECT_EQ(gDeliveries.size(), 4u);
+    const std::vector<Delivery> everySubscriber = {
+        {&windowA, 1, kTransparencyChanged},
+        {&windowB, 1, kTransparencyChanged},
+        {&windowC, 7, kTransparencyChanged},
+        {&windowA, 2, kTransparencyChanged},
+    };
+    EXPECT_EQ(gDeliveries, everySubscriber);
 }
 
 TEST_F(SharedSettingsTest, SubscribersSeeTheChangeThatWasMadeBeforeTheNotice) {
